The audio clock fits its line through the earliest callback of every stretch, taking that callback to have run on time. When the machine is busy for a whole stretch, even the earliest callback can be a few milliseconds late. That point still counts fully, so it bends the fitted rate and shifts the line until it ages out. Once there are enough stretches to fit the rate and to spare, a few clearly late ones should no longer influence the line. If a larger share is late, they should still count, because then the device itself has probably shifted.

`FitLine` averages the frames and moments of the first `earliestCount_` points in `earliest_`. Once there are at least `kStretchesForRate` of them, it takes the least-squares slope as `framePeriod_`. Every point has the same weight. That is right if the earliest callback of a stretch always sits on the device's own timeline, which is the assumption the whole clock rests on.

The assumption fails when the scheduler holds the audio thread back for a full quarter of a second. Every callback in that stretch is then late, and so is the one chosen to represent it. If it is more than `kMovedSeconds`, 4 ms, off the line and the rate is known, the comment on that constant says the line starts again. Between zero and 4 ms there is no defence: the point goes into the sums like any other, and it stays in the array for up to forty stretches, which is ten seconds.

An example shows the size of the error. Take a 48000 Hz stream that runs exactly at its nominal rate, with nine points 12000 frames apart, the newest 3 ms late and the others exact. The present sums move `momentMean` by 0.333 ms. The late point sits four steps from the centre and the squared steps add up to 60, so the slope grows by 0.2 ms per step, about 0.08 percent of the frame period. At the newest frame the line is therefore 1.13 ms late, and the error grows by another 0.2 ms with each further stretch.

Lateness has only one cause on the scheduler's side, and it has a sign: a callback can wait, but it cannot run before the device asks. So the test should be one-sided. I fit once through all the points, measure how late each lies against that first line, and mark those more than 1 ms late. If there are only a few, I compute the centre and the slope again without them. In the example the late point is still 1.87 ms behind the first line, while the next largest lateness is 0.47 ms, at the oldest point. Only the newest is left out, and the second fit gives 1/48000 s again, apart from rounding.

I considered refusing a late stretch at the moment it ends, before it is stored. That decision would be final and would rest on a line that may itself be slightly off, so a device that really moved by 2 ms could have its new points refused for good. Judging the stored points afresh at every fit keeps the evidence: a point left out now can count again at the next fit. Weighting points by their lateness would also work, but it needs a weight function and more tuning than one threshold does.

The number of points left out needs a limit, because a late scheduler and a device that has shifted by less than 4 ms look alike at first. What tells them apart is how many stretches agree. I allow at most one stretch in four to be left out; if more are late, the first fit stands with all of them. The cost is that a small genuine shift is followed somewhat later than today, since its first late points can be ignored for a while. A quarter of a full array is ten stretches, or 2.5 seconds, and I accept that in exchange for a line that ignores a short busy spell.

A second limit comes from `kStretchesForRate`: its comment says the rate is fitted from that many stretches or more, and that should hold for the second fit too. So the number left out is also capped at the count minus eight. With eight points nothing can be left out, with nine one can, with ten or eleven two can, and with twelve three can. This also keeps at least eight distinct frames in the sums, so `frameSquares` cannot become zero through points being dropped.

Below eight stretches I do not look for late points at all. The nominal or previously fitted period holds there, and before the first fit the device's true rate may differ from it. The residuals would then mix drift with lateness, and a slightly slow device could have good points thrown away. For a related reason the lateness is measured against the raw fitted slope, before `std::clamp` limits it: a clamped slope would leave residuals that come from the clamp and not from the scheduler.

The averaging and the slope are now needed twice, so they move into two small function templates in the unnamed namespace. They deduce the point type from the array, because `AudioClock::Point` is a private type that a free function cannot name. The sums run in the same order as before, so when no point is late enough, or too many are, the resulting line is the same as today. The second fit costs two more passes over at most forty points.

Nothing changes for callers: `StartBuffer` still takes the moment and the frame count, as the SDL output passes them, and `rateKnown_` is still set at the same fit as before. The file now uses `std::array` in its own code, so it includes the header itself. The comment on `kStretchSeconds` says that each stretch's earliest callback is one point of the line; that is no longer always true, so its wording has to allow for late stretches.

A test should run a steady stream until the rate is known, delay every callback of one later stretch by 3 ms, and check that `FramePeriod()` and `FrameAt()` stay where they were before the delay. A second test should delay all callbacks from some point on by 2 ms and check that the line reaches the new position once the older stretches have aged out. A third, with random delays that leave each stretch one prompt callback, would confirm that ordinary jitter is handled as before.

@@ -2,11 +2,13 @@
 #include "backends/synth/AudioClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
 namespace {
-// The earliest callback of each stretch this long is one point of the fitted line.
+// The earliest callback of each stretch this long is one point for the line to be fitted
+// through; the fit may leave out a few that are late.
 constexpr double kStretchSeconds = 0.25;
 // A callback this far from the line means the stream stalled or the clock jumped: the line
 // starts again from it at once.
@@ -14,10 +16,52 @@
 // Once the device's rate is known, a stretch whose earliest callback lies this far from the
 // line means the device has moved: the line starts again from that stretch, at that rate.
 constexpr double kMovedSeconds = 0.004;
+// A stretch whose earliest callback lies this much later than the line through all of them was
+// held up as a whole by the scheduler: the line is fitted again without it.
+constexpr double kLateStretchSeconds = 0.001;
+// At most one stretch in this many is left out so. When more are late, it is the device that
+// has shifted, and they all count.
+constexpr std::size_t kStretchesPerLateOne = 4;
 // The rate is fitted from this many stretches or more; until then the nominal one holds.
 constexpr std::size_t kStretchesForRate = 8;
 // The device's rate may differ from the nominal one by a little, never by this much.
 constexpr double kLargestRateError = 0.1;
+
+// How many of `count` stretches the fit may leave out and still have enough for the rate;
+// `count` is at least kStretchesForRate.
+std::size_t MostLeftOut(std::size_t count) {
+  return std::min(count / kStretchesPerLateOne, count - kStretchesForRate);
+}
+
+// The centre of the first `count` points, without those marked in `leftOut`.
+template <typename Point, std::size_t N>
+Point CentreOf(const std::array<Point, N>& points, std::size_t count,
+               const std::array<bool, N>& leftOut) {
+  double frameSum = 0, momentSum = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (leftOut[i]) continue;
+    frameSum += points[i].frame;
+    momentSum += points[i].moment;
+    ++kept;
+  }
+  return {frameSum / static_cast<double>(kept), momentSum / static_cast<double>(kept)};
+}
+
+// The frame period of the least-squares line through the same points. The sums are taken about
+// the points' centre, which keeps them small and exact enough.
+template <typename Point, std::size_t N>
+double PeriodThrough(const std::array<Point, N>& points, std::size_t count,
+                     const std::array<bool, N>& leftOut, const Point& centre) {
+  double frameSquares = 0, products = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (leftOut[i]) continue;
+    const double frame = points[i].frame - centre.frame;
+    frameSquares += frame * frame;
+    products += frame * (points[i].moment - centre.moment);
+  }
+  return products / frameSquares;
+}
 }  // namespace
 
 AudioClock::AudioClock(double sampleRate)
@@ -84,27 +128,26 @@
 }
 
 void AudioClock::FitLine() {
-  // Least squares about the points' centre, which keeps the sums small and exact enough.
-  double frameSum = 0, momentSum = 0;
-  for (std::size_t i = 0; i < earliestCount_; ++i) {
-    frameSum += earliest_[i].frame;
-    momentSum += earliest_[i].moment;
-  }
-  const double frameMean = frameSum / static_cast<double>(earliestCount_);
-  const double momentMean = momentSum / static_cast<double>(earliestCount_);
+  std::array<bool, kStretches> leftOut{};
+  Point centre = CentreOf(earliest_, earliestCount_, leftOut);
   if (earliestCount_ >= kStretchesForRate) {
-    double frameSquares = 0, products = 0;
+    double period = PeriodThrough(earliest_, earliestCount_, leftOut, centre);
+    std::size_t late = 0;
     for (std::size_t i = 0; i < earliestCount_; ++i) {
-      const double frame = earliest_[i].frame - frameMean;
-      frameSquares += frame * frame;
-      products += frame * (earliest_[i].moment - momentMean);
+      const double onLine = centre.moment + (earliest_[i].frame - centre.frame) * period;
+      leftOut[i] = earliest_[i].moment - onLine > kLateStretchSeconds;
+      if (leftOut[i]) ++late;
     }
-    framePeriod_ = std::clamp(products / frameSquares, nominalFramePeriod_ * (1 - kLargestRateError),
+    if (late > 0 && late <= MostLeftOut(earliestCount_)) {
+      centre = CentreOf(earliest_, earliestCount_, leftOut);
+      period = PeriodThrough(earliest_, earliestCount_, leftOut, centre);
+    }
+    framePeriod_ = std::clamp(period, nominalFramePeriod_ * (1 - kLargestRateError),
                               nominalFramePeriod_ * (1 + kLargestRateError));
     rateKnown_ = true;
   }
-  lineFrame_ = frameMean;
-  lineMoment_ = momentMean;
+  lineFrame_ = centre.frame;
+  lineMoment_ = centre.moment;
 }
 
 }  // namespace synth
